The changed-item hook is documented to run after a digit or a Backspace on a pick list changes data, but the hook test drives it through Enter alone. Please cover digits on a flags field and Backspace on a pick list, including leaving the popup with Esc, and check which item is reported. The hook tests should also give the same result when repeated in one process.

The existing hook test opens a pick list with Enter, picks an option, opens the popup again and leaves it with Esc. It then expects gChanges to be 1 and gChangedItem to point at the menu's first item. SetItemChanged is documented in the menu header for two more triggers: a digit, and Backspace on a pick list. A screen that refreshes dependent texts through the hook would go stale if either trigger stopped calling it, and this test would still pass. Its menu also has a single item, so it cannot show that the hook receives the right one.

I put both triggers into one new test with a two-item menu, a flags field above a pick list, and a table of key sequences. One menu for both fields is better than a separate single-item menu for each, because the expected pointer then distinguishes the two items. I keep NoteChange as the hook, since it already records what I need. Each case states the expected item and count, and the result of RunMenu has to agree with that count: 1 when something changed, else 0.

The counters need attention first. The current test installs NoteChange without resetting gChanges, so its expectation of 1 holds only if the count starts at 0. The count outlives a test, so when this test is repeated alone in one process, the second pass starts at 1 and ends at 2, and the check fails. Resetting gChanges and gChangedItem just before SetItemChanged makes both passes end at 1. The new test resets them before every case, so no case depends on the one before it.

For example, the keys '3' and '1' on the flags field must give a count of 2 with the first item reported, because each digit toggles one flag. Down, Backspace, Down and Enter must give a count of 1 with the second item reported, as moving between items changes no data. The same keys with Esc in place of the last Enter must leave the count at 0 and the item pointer null. Today none of these sequences is checked against the hook. I leave out a digit that matches no flag, because the hook's description speaks of changed data and does not settle that case explicitly.

The fields keep their values from case to case, and I check them at the end. The flags go from 0 to 0x04, back to 0, and then to 0x01, while the choice becomes 1 and survives the Esc. That ties the hook counts to real changes in the data. I also check that no key is left after each case, so a popup or menu that closes too early is noticed in the case that caused it.

@@ -268,6 +268,9 @@
   EXPECT_STREQ(value, "FrontDoor") << "0x0102 matches no option: its low byte is not enough";
   EXPECT_EQ(mailer, 0);
   // Installed after the correction above, so the count covers just what RunMenu does.
+  // The counters outlive a test, so they start afresh here.
+  gChangedItem = nullptr;
+  gChanges = 0;
   SetItemChanged(NoteChange);
   // Down twice and Enter choose the third option. The popup is then opened again and left with
   // Esc, and the last Esc leaves the menu.
@@ -276,6 +279,42 @@
   EXPECT_EQ(mailer, 2);
   EXPECT_EQ(gChanges, 1) << "Esc in the popup changes nothing";
   EXPECT_EQ(gChangedItem, &menu.items[0]);
+}
+
+TEST_F(RunMenuTest, TheChangedItemHookRunsForDigitsAndBackspaceToo) {
+  std::uint8_t flags = 0;
+  std::uint8_t choice = 0;
+  PickList list;
+  list.value = &choice;
+  list.options[0] = "None";
+  list.options[1] = "Hold";
+  list.values[1] = 1;
+  Menu menu;
+  InitMenu(menu, nullptr);
+  ASSERT_EQ(AddMenuItem(menu, kFieldFlags, "Flags", 0, &flags, 0, 0, nullptr), 0);
+  ASSERT_EQ(AddMenuItem(menu, kFieldPickList, "Status", 0, &list, 0, 2, nullptr), 0);
+  struct Case { const char* what; std::vector<int> keys; const MenuItem* item; int changes; };
+  // The cases share flags and choice. Down as the first key moves to the pick list.
+  const Case cases[] = {
+      {"a digit", {'3'}, &menu.items[0], 1},
+      {"two digits", {'3', '1'}, &menu.items[0], 2},
+      {"Backspace and Enter", {kKeyDown, kKeyBackspace, kKeyDown, kKeyEnter}, &menu.items[1], 1},
+      {"Backspace and Esc", {kKeyDown, kKeyBackspace, kKeyDown, kKeyEscape}, nullptr, 0},
+  };
+  SetItemChanged(NoteChange);
+  for (const Case& c : cases) {
+    gChangedItem = nullptr;
+    gChanges = 0;
+    for (int k : c.keys) screen.PushKey(k);
+    screen.PushKey(kKeyEscape);
+    EXPECT_EQ(RunMenu(menu, 5, 5, nullptr), c.changes > 0 ? 1 : 0) << c.what;
+    EXPECT_EQ(screen.KeysLeft(), 0u) << c.what;
+    EXPECT_EQ(gChanges, c.changes) << c.what;
+    EXPECT_EQ(gChangedItem, c.item) << c.what;
+  }
+  // '3' was toggled on and off again, '1' only on; Esc kept the option picked before.
+  EXPECT_EQ(flags, 0x01);
+  EXPECT_EQ(choice, 1);
 }
 
 TEST_F(RunMenuTest, EnterOnAddressesParsesTheTextAndTheFakenet) {
